The discovery edges test does everything in one function: it runs the scan, then checks the records, the progress and duration, and the traffic that the simulator logged. The first failed check ends the function, so a wrong record or a slow scan hides whether the queries on the wire were right. The log checks also spell out the same JSON lookup again and again. We want the scan to run once and these groups of checks to report separately, with the log checks easier to read. The existing expectations must stay as they are.

`edgesOfTheLab()` is the only slot besides `initTestCase()`, and it carries the whole test. It takes a mark in the simulator log, scans the interfaces, configures the `Client`, runs the scan, and then checks several unrelated results one after another. The checks themselves are sound. What is awkward is how they are tied together.

The tie matters because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Take a scan that emits 81 progress values instead of 82. Today `QCOMPARE(progress.size(), 82)` fails and the function ends there. Nobody learns whether the directed broadcast, the commands to the motor drivers or the unicast sweep were correct, although the log that answers those questions is already written.

The same happens with a slow run. If `elapsed` is 1950, the condition `elapsed < 400 + 1500` is false, because the limit is 1900. The function stops at a timing check before it looks at one line of the log. A busy machine could cause that, and the report would then say nothing about the protocol, which is the part I would most want to know about.

The cure is to separate running the scan from judging it. `initTestCase()` already verifies that the simulator log is available, so the scan can follow there directly. Qt Test runs that function once before the other slots and skips them if it fails. That suits the precondition on the number of interfaces: without the two expected interfaces, no later result means anything. The outcome then lives in members: `m_mark`, `m_records`, `m_progress` and `m_elapsed`.

The alternative would be for each slot to run its own scan. I reject it, because each scan listens for the configured 400 ms and also queries the modules, so the test would take several times as long. It would also no longer be one scan whose records and traffic are checked against each other. Non-fatal checks inside one long function would be another way, but they would give up the `QCOMPARE` style used throughout and leave the function just as long.

I keep the name `edgesOfTheLab()` for the slot that checks the records, so selecting it on the command line still works. It now covers only the records, however, so anyone who selects that one function has to add `progressAndDuration`, `directedBroadcast`, `motorDriverCommands` and `unicastSweep` to get the former coverage. Running the whole executable covers everything, as before.

I do not split the records any further. The plain modules and the motor driver are whatever follows the first `answers.size()` entries, so their comparison depends on the length of the expected list and on the leading entries being complete. Two slots would need a shared count, and one extra record at the front would break both anyway. Within this slot I only name the leading part `answering`, since the present code computes `lines.mid(0, answers.size())` once for the warning and again for the comparison.

Timing and order need some care. The mark is still taken before the interfaces are scanned, and `m_elapsed` is still read directly after `startScan()` returns, before any record is turned into text. The duration therefore measures the same span. The progress lambda now captures `this` and appends to `m_progress`, which outlives the client, and it still calls `QCoreApplication::processEvents()`, which the client needs in order to decode answers during a scan.

The log is the other delicate point, because the simulator is a separate writer and the file can still be growing. I could copy it into a member at the end of `initTestCase()`, but that would read it slightly earlier than today, before the records are compared. Instead, `scanLog()` reads it from the mark onwards whenever a traffic slot asks. Each of those slots therefore looks after the record checks have run, as the present code does. Reading a small file three times costs little. The client no longer exists by then, so I do not expect further traffic from this scan.

The second awkwardness sits in the log checks themselves. `value(QLatin1String("dst")).toString()` and its `src` and `hex` counterparts make up most of each line and push the expected value to the far end. A small `field()` function in the anonymous namespace does the same lookup and conversion. For a log line whose `hex` is `000100f6`, both the long form and `field(lantronix.first(), "hex")` give the string `000100f6`. For a line without that key, both give an empty string, so a missing field still fails the comparisons with expected text.

I leave the comparisons on the text of `hex` rather than decoding it with `SimLog::bytes()`, because `QByteArray::fromHex` skips characters that are not hexadecimal, and that would make the check slightly more lenient. I also keep `field()` local to this test. Other tests may well want it, but putting it into the shared `SimLog` class is a separate decision that touches another header.

No new scenario is needed, since the existing expectations are what must survive. The split should pin down that 82 progress values, the limit of 1900 ms, the single directed broadcast, the exact bytes received by `xpWide` and `xpDrop`, and the single sweep datagram that was heard are all still checked. With 81 progress values, only `progressAndDuration()` fails on that account, and the three traffic slots still run and report their own results. The size checks before `first()` stay in the same slots as the accesses they protect, so an empty result still ends the slot before `first()` is called.

@@ -23,6 +23,12 @@
 {
     return QString(count, QChar(0));
 }
+
+// One text field of a simulator log line.
+QString field(const QJsonObject& line, const char* name)
+{
+    return line.value(QLatin1String(name)).toString();
+}
 } // namespace
 
 class TestDiscoveryEdges : public QObject
@@ -32,16 +38,26 @@
 private slots:
     void initTestCase();
     void edgesOfTheLab();
+    void progressAndDuration();
+    void directedBroadcast();
+    void motorDriverCommands();
+    void unicastSweep();
+
+private:
+    // What the simulator logged since the scan began.
+    SimLog::Lines scanLog() const { return SimLog::lines().mid(m_mark); }
+
+    // The outcome of the one scan, which initTestCase() runs for all the checks.
+    int m_mark = 0;
+    QStringList m_records;
+    QList<int> m_progress;
+    qint64 m_elapsed = 0;
 };
 
 void TestDiscoveryEdges::initTestCase()
 {
     QVERIFY2(SimLog::available(), "run this test through the namespace harness");
-}
-
-void TestDiscoveryEdges::edgesOfTheLab()
-{
-    const int mark = SimLog::lines().size();
+    m_mark = SimLog::lines().size();
     NetworkInterfaces holder;
     holder.scanInterfaces();
     QCOMPARE(holder.interfaces().size(), 2);
@@ -54,19 +70,20 @@
     client.waitConnected = 1000;
     client.waitWritten = 500;
     client.waitRead = 500;
-    QList<int> progress;
-    connect(&client, &Client::signalUpdateProgressBar, this, [&progress](int value) {
-        progress << value;
+    connect(&client, &Client::signalUpdateProgressBar, this, [this](int value) {
+        m_progress << value;
         QCoreApplication::processEvents();
     });
     QElapsedTimer timer;
     timer.start();
     const QList<Device_t> found = client.startScan(holder.interfaces());
-    const qint64 elapsed = timer.elapsed();
+    m_elapsed = timer.elapsed();
+    for (const Device_t& record : found)
+        m_records << describe(record);
+}
 
-    QStringList lines;
-    for (const Device_t& record : found)
-        lines << describe(record);
+void TestDiscoveryEdges::edgesOfTheLab()
+{
     const QStringList answers{
         // Answered both the sweep and the broadcast: one record.
         "2100|BO01|Lumen|Beam position monitor electronics||1|1.0.00|02:00:00:0E:00:10|10.79.1.10|255.255.255.0|"
@@ -81,10 +98,11 @@
         "3100|Unknown|Corvix|Zero-flux DC current transducer||51Y32W5476|3.1.04|02:00:00:0F:03:04|10.80.3.4|"
         "255.255.0.0|10.80.0.1|",
     };
-    if (lines.mid(0, answers.size()) != answers)
-        qWarning().noquote() << "found:\n" << lines.join(QLatin1Char('\n'));
-    QCOMPARE(lines.mid(0, answers.size()), answers);
-    QStringList modules = lines.mid(answers.size());
+    const QStringList answering = m_records.mid(0, answers.size());
+    if (answering != answers)
+        qWarning().noquote() << "found:\n" << m_records.join(QLatin1Char('\n'));
+    QCOMPARE(answering, answers);
+    QStringList modules = m_records.mid(answers.size());
     modules.sort();
     QCOMPARE(modules, (QStringList{
                           "4100|||||||00:20:4A:0E:00:50|10.79.1.50|255.255.255.0|192.168.0.1|NA",
@@ -92,29 +110,46 @@
                           "4200|KV0042|Kolvex|Two-axis motor driver||KV0042|2.10|00:20:4A:0F:09:09|10.80.9.9|"
                           "255.255.255.0|192.168.0.1|NA",
                       }));
-    QCOMPARE(progress.size(), 82);
-    QVERIFY2(elapsed < 400 + 1500, qPrintable(QString::number(elapsed)));
+}
 
-    const SimLog::Lines log = SimLog::lines().mid(mark);
+void TestDiscoveryEdges::progressAndDuration()
+{
+    QCOMPARE(m_progress.size(), 82);
+    QVERIFY2(m_elapsed < 400 + 1500, qPrintable(QString::number(m_elapsed)));
+}
+
+void TestDiscoveryEdges::directedBroadcast()
+{
+    const SimLog::Lines log = scanLog();
     // The Lantronix query goes to each interface's directed broadcast, /16 included.
     const SimLog::Lines lantronix = SimLog::udpHeard(log, port::lantronix, QStringLiteral("ke1"));
     QCOMPARE(lantronix.size(), 1);
-    QCOMPARE(lantronix.first().value(QLatin1String("dst")).toString(), QStringLiteral("10.80.255.255"));
-    QCOMPARE(lantronix.first().value(QLatin1String("src")).toString(), QStringLiteral("10.80.0.1:30718"));
-    QCOMPARE(lantronix.first().value(QLatin1String("hex")).toString(), QStringLiteral("000100f6"));
+    QCOMPARE(field(lantronix.first(), "dst"), QStringLiteral("10.80.255.255"));
+    QCOMPARE(field(lantronix.first(), "src"), QStringLiteral("10.80.0.1:30718"));
+    QCOMPARE(field(lantronix.first(), "hex"), QStringLiteral("000100f6"));
+}
+
+void TestDiscoveryEdges::motorDriverCommands()
+{
+    const SimLog::Lines log = scanLog();
     // Byte for byte what a motor driver is asked, and a module that hangs up after the first command.
     QCOMPARE(SimLog::tcpReceived(log, QStringLiteral("xpWide")), QByteArray("MVER\r\nMRG:22\r\n"));
     QCOMPARE(SimLog::tcpReceived(log, QStringLiteral("xpDrop")), QByteArray("MVER\r\n"));
+}
+
+void TestDiscoveryEdges::unicastSweep()
+{
+    const SimLog::Lines log = scanLog();
     // The sweep reached both addresses of its range, from a port of the system's choice.
     const SimLog::Lines sweep =
         SimLog::filter(SimLog::udpHeard(log, port::discovery, QStringLiteral("ke0")), [](const QJsonObject& l) {
-            return l.value(QLatin1String("dst")).toString() != QLatin1String("255.255.255.255");
+            return field(l, "dst") != QLatin1String("255.255.255.255");
         });
     QCOMPARE(sweep.size(), 1); // 10.79.1.9 has no unit: nobody on the lab side hears it
-    QCOMPARE(sweep.first().value(QLatin1String("dst")).toString(), QStringLiteral("10.79.1.10"));
-    QCOMPARE(sweep.first().value(QLatin1String("hex")).toString(),
+    QCOMPARE(field(sweep.first(), "dst"), QStringLiteral("10.79.1.10"));
+    QCOMPARE(field(sweep.first(), "hex"),
              QString::fromLatin1(QByteArray("Ostravi Dev?").toHex()));
-    QVERIFY(!sweep.first().value(QLatin1String("src")).toString().endsWith(QLatin1String(":30719")));
+    QVERIFY(!field(sweep.first(), "src").endsWith(QLatin1String(":30719")));
 }
 
 QTEST_MAIN(TestDiscoveryEdges)
